The count benchmarks only measure clean lists: every line holds a code, and every quantity is valid. A list that is still being edited also has blank lines between its codes and quantities that are wrong, and what those cost to count goes unmeasured. Measure the plain count and the window's count on such lists too, the composer's reading on blank lines, and a table's count on bad quantities. The results should also show what was counted beside those count timings, so that a fast but wrong count is noticeable. Existing benchmark names must keep their meaning.

LongList builds one kind of text. Each of its 100,000 lines starts with a code such as TB000005, and the bool parameter only decides whether a tab and a quantity follow. The quantity is i % 9 + 1, so it always lies between 1 and 9. BM_CountOnly, BM_LinesAndEntries and BM_PanelCount all take their text from it, and BM_TableCount writes the same range of quantities into its CSV. No benchmark of a count therefore ever meets an empty line or a bad quantity.

That matters because the counter has separate rules for exactly those lines. An empty line between codes is no code but still fills one label, and a line with a bad quantity counts as one label and as a line in error. There is also a non-throwing reading of a line, TryListEntry, whose stated purpose is that a long list pays no exception per bad line. CountList probably relies on it. If someone replaced it with the throwing form, the present benchmarks would not show the difference, since none of their lines is bad.

I replace the bool with a ListShape of four values: Codes, Quantities, BlankLines and BadQuantities. A second bool would be a smaller step, but it would allow combinations that nothing measures, and the calls would become hard to read. The benchmark argument converts directly to the enum. Because Codes is 0 and Quantities is 1, the cases that end in /0 and /1 keep the text they have now, and earlier results can still be compared by name.

The unusual lines are those where i % 10 is 5. That gives 10,000 of them, from line 5 to line 99,995, spread evenly instead of gathered in one block. I avoid the remainder 0 on purpose, because line 100,000 would then be blank, and empty lines at the end of a list are treated differently from empty lines between codes. With the remainder 5, the first and the last line always hold a code.

For a bad quantity I write 0. The allowed range starts at 1, so 0 is certainly refused, in a plain list as in a table. A word such as "x" would be refused as well, but 0 keeps LineQuantity an int, and the same function then serves both the list and the CSV. It also keeps the line as long as a clean one, so the clean and the bad list differ in what the counter does and not in how many bytes it reads.

Line 5 shows the difference. Today the list with quantities holds TB000005, a tab and 6, because 5 % 9 + 1 is 6, and no argument gives anything else for that line once quantities are on. Under the new code the Quantities shape still gives that same line, BadQuantities gives TB000005, a tab and 0, and BlankLines gives an empty line. Line 6 holds its code in every shape, and its quantity is 7 wherever quantities are written.

A timing alone does not say whether the intended case was measured, so BM_CountOnly and BM_PanelCount also report the codes, the labels and the lines in error as user counters. By the counter's stated rules, the blank shape should give 90,000 codes and 100,000 labels, and the bad shape 100,000 codes with 10,000 lines in error. The clean list with quantities should give 499,997 labels. I report these numbers and do not abort the benchmark on a mismatch, since the exact rules belong in the unit tests of CountList. The counters are set after the timed loop, so they add nothing to the measured time.

The composer's reading cannot take every shape. ListEntries throws EQuantityError for the first bad quantity, and an exception that leaves a benchmark function would end the whole program. BM_LinesAndEntries therefore runs the shapes 0 to 2 and leaves out BadQuantities, and its comment says why. Timing it up to the first error would be possible, but the reading would stop at line 5 and the number would say nothing about 100,000 lines.

The table needs a different treatment because BM_TableCount has no argument today. Giving it one would rename it to BM_TableCount/1 or similar, and anyone who compares saved results by name would lose the series. I move its body into CountTable, which takes the shape, and keep BM_TableCount as the clean case. BM_TableCountBadQuantities is the new case beside it. TableLabels reports every bad quantity as a finding, so that case also covers the cost of building 10,000 findings, and the number of findings is reported as a counter.

Inside CountTable the label list becomes a local variable in the loop, because its findings have to be read before it goes away. It is still constructed and destroyed once per iteration, as the temporary was, so the clean timing keeps its meaning. I leave the variable non-const, because recent versions of the benchmark library deprecate the DoNotOptimize overload for const references. BM_KeyIntoLongList only needs its call to LongList spelled with the Codes shape. It types into the same text as before.

Two things should be checked when this is built. A run limited to the count benchmarks should show the cases /0 to /3 with the counter values that I derive above, and the clean table should report no findings against 10,000 for the bad one. The cases /0 and /1 should also stay close to their earlier timings, since their text and their timed work are the same.

@@ -2,7 +2,8 @@
 // count costs after a change (the editor's text taken out and counted), set
 // beside the full reading the composer makes of the same text; a table's
 // count; and a key typed into that list with and without the count, which
-// waits for a pause in the typing.
+// waits for a pause in the typing. The counts are also made of lists with
+// blank lines and with bad quantities, as a list still being edited has them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,63 +25,120 @@
 
 constexpr int LineCount = 100'000;
 
-QString LongList(bool quantities) {
+// What the lines of a list hold; a benchmark's argument is one of these.
+enum class ListShape {
+    Codes,          // 0: a code on every line
+    Quantities,     // 1: a code and a good quantity on every line
+    BlankLines,     // 2: codes, every tenth line blank
+    BadQuantities,  // 3: codes and quantities, every tenth quantity bad
+};
+
+ListShape ShapeOf(const benchmark::State& state) {
+    return static_cast<ListShape>(state.range(0));
+}
+
+bool HasQuantities(ListShape shape) {
+    return shape == ListShape::Quantities || shape == ListShape::BadQuantities;
+}
+
+// The tenth of the lines that is blank or bad where the shape has such lines:
+// never the last line, as blank lines at the end of a list are not counted.
+bool IsOddLine(int i) { return i % 10 == 5; }
+
+// The quantity of line i: 1 to 9, or 0, which is refused, on a bad line.
+int LineQuantity(int i, ListShape shape) {
+    return shape == ListShape::BadQuantities && IsOddLine(i) ? 0 : i % 9 + 1;
+}
+
+// Shows what was counted beside the time it took.
+void ReportCount(benchmark::State& state, const TListCount& count) {
+    state.counters["codes"] = static_cast<double>(count.Codes);
+    state.counters["labels"] = static_cast<double>(count.Labels);
+    state.counters["in_error"] = static_cast<double>(count.LinesInError);
+}
+
+QString LongList(ListShape shape) {
     QString text;
     text.reserve(LineCount * 14);
     for (int i = 1; i <= LineCount; ++i) {
-        text += QStringLiteral("TB%1").arg(i, 6, 10, QLatin1Char('0'));
-        if (quantities) text += QStringLiteral("\t%1").arg(i % 9 + 1);
+        if (shape != ListShape::BlankLines || !IsOddLine(i))
+            text += QStringLiteral("TB%1").arg(i, 6, 10, QLatin1Char('0'));
+        if (HasQuantities(shape)) text += QStringLiteral("\t%1").arg(LineQuantity(i, shape));
         text += u'\n';
     }
     return text;
 }
 
 void BM_CountOnly(benchmark::State& state) {
-    const std::string text = LongList(state.range(0) != 0).toStdString();
-    for (auto _ : state) benchmark::DoNotOptimize(CountList(text, state.range(0) != 0));
+    const bool quantities = HasQuantities(ShapeOf(state));
+    const std::string text = LongList(ShapeOf(state)).toStdString();
+    TListCount count;
+    for (auto _ : state) {
+        count = CountList(text, quantities);
+        benchmark::DoNotOptimize(count);
+    }
+    ReportCount(state, count);
 }
-BENCHMARK(BM_CountOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The composer's reading: every line copied out, every entry made.
+// The composer's reading: every line copied out, every entry made. Not for
+// bad quantities (3), at the first of which it throws.
 void BM_LinesAndEntries(benchmark::State& state) {
-    const std::string text = LongList(state.range(0) != 0).toStdString();
+    const bool quantities = HasQuantities(ShapeOf(state));
+    const std::string text = LongList(ShapeOf(state)).toStdString();
     for (auto _ : state) {
         const std::vector<std::string> lines = ListLines(text);
-        benchmark::DoNotOptimize(ListEntries(lines, state.range(0) != 0));
+        benchmark::DoNotOptimize(ListEntries(lines, quantities));
     }
 }
-BENCHMARK(BM_LinesAndEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAndEntries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One count as the window makes it: the editor's text to UTF-8, counted.
 void BM_PanelCount(benchmark::State& state) {
     QPlainTextEdit list;
-    list.setPlainText(LongList(state.range(0) != 0));
-    const bool quantities = state.range(0) != 0;
+    list.setPlainText(LongList(ShapeOf(state)));
+    const bool quantities = HasQuantities(ShapeOf(state));
     TListCountPanel panel(
         &list, [quantities](std::string_view text) { return CountList(text, quantities); });
     for (auto _ : state) panel.Count();
+    ReportCount(state, panel.Counted());
 }
-BENCHMARK(BM_PanelCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelCount)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The count of a table of as many rows with a quantity column, as the window
 // makes it: the table read and every row checked.
-void BM_TableCount(benchmark::State& state) {
+void CountTable(benchmark::State& state, ListShape shape) {
     QString csv = QStringLiteral("Sku,Qty\n");
     for (int i = 1; i <= LineCount; ++i)
-        csv += QStringLiteral("TB%1,%2\n").arg(i, 6, 10, QLatin1Char('0')).arg(i % 9 + 1);
+        csv += QStringLiteral("TB%1,%2\n")
+                   .arg(i, 6, 10, QLatin1Char('0'))
+                   .arg(LineQuantity(i, shape));
     const std::string text = csv.toStdString();
     TTxm txm;
     txm.QuantityColumn = "Qty";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TableLabels(ParseTable(text, TableFormat::Csv, true), txm));
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        TLabelList labels = TableLabels(ParseTable(text, TableFormat::Csv, true), txm);
+        findings = labels.Findings.size();
+        benchmark::DoNotOptimize(labels);
+    }
+    state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_TableCount(benchmark::State& state) { CountTable(state, ListShape::Quantities); }
 BENCHMARK(BM_TableCount)->Unit(benchmark::kMillisecond);
+
+// The same with every tenth quantity bad, each of them a finding.
+void BM_TableCountBadQuantities(benchmark::State& state) {
+    CountTable(state, ListShape::BadQuantities);
+}
+BENCHMARK(BM_TableCountBadQuantities)->Unit(benchmark::kMillisecond);
 
 // One key typed into the long list, without the count (0) and with it (1):
 // the editor's own work, and the count's scheduling, which does not count.
 void BM_KeyIntoLongList(benchmark::State& state) {
     QPlainTextEdit list;
-    list.setPlainText(LongList(false));
+    list.setPlainText(LongList(ListShape::Codes));
     std::optional<TListCountPanel> panel;
     if (state.range(0) != 0)
         panel.emplace(&list, [](std::string_view text) { return CountList(text, false); });
